The YIP tests load frames through LoadYipPicture but never through LoadYipPlanes, the loader for callers that pass the planes straight on and whose buffer is not cleared before unpacking. If it left a byte unwritten, kept part of an earlier frame or mishandled a damaged file, the suite would still pass.

Please hold LoadYipPlanes to the same results as LoadYipPicture for corrupt, oversized and cut containers, low memory, loose files and RGBA PNGs. Also cover tone modes, palette frames, a PNG standing in for frame 1, and one YipPlanes reused for frames of different sizes.

The platform header declares two loaders that return a frame's record and its three planes with the tone applied. LoadYipPicture fills a YipPicture, whose planes are an ordinary byte vector. LoadYipPlanes fills a YipPlanes, whose planes are an OverwrittenBytes, a vector whose allocator leaves new bytes as they come. The failure checks for corrupt, oversized, cut and memory-starved reads call only the first of the two, together with the image and mask readers.

That matters because the second loader has the riskier contract. If LoadYipPicture missed a byte, the result would probably be a zero, wrong but the same on each run. If LoadYipPlanes missed one, the result would be whatever the memory held before, so the fault could come and go. The header promises the same result for both, and that promise is what I want the tests to hold.

The simplest route would be to write a second line for LoadYipPlanes beside each LoadYipPicture line. That doubles the lines and still compares only the return values, unless each place also copies the field comparisons. I prefer one helper, LoadBothWays, which takes the same arguments as LoadYipPicture, runs both loaders and compares what they give. An existing check then changes only in the name it calls.

The helper returns the answer of LoadYipPicture and leaves that loader's picture in pic. An existing EXPECT_FALSE or ASSERT_TRUE around the call therefore keeps its meaning, and later checks on pic.planes or pic.frame.width still look at the same object. The agreement with LoadYipPlanes comes on top, as expectations inside the helper. When LoadYipPicture fails, the helper compares only the two answers and stops. The header promises empty planes on failure in its comment on the picture form, and I would rather not stretch that sentence to the other struct.

When both succeed, the helper compares width, height, x, y, keyFlag, packedSize, the bit depth and the bytes. The two plane vectors have different allocator types, so they cannot be compared directly with the equality operator. Copying the raw planes into a Bytes solves that, and it also compares the lengths, so a buffer that is not made to measure fails the check.

Two of the existing tests that will call the helper run under an AllocationLimit, so the helper must not disturb them. The one with the 8192 x 8192 frame allows requests up to 1 MB, and the low-memory one allows 4096 bytes. The helper makes its Bytes copy only after a successful load, and the loads in those scopes are expected to fail. Its messages are streamed only when an expectation fails. An empty YipPlanes probably requests nothing, so what gets noted in these scopes comes from the loaders themselves.

LoadYipPlanes should also pass under those limits. The header says that running out of memory is a failed read for the file-level readers, and that memory is set aside for a frame only when its packed body is long enough to decode to its planes. OverwrittenAllocator inherits the allocation function of std::allocator, so the request for the planes goes through the global operator new like any other.

Agreement alone has a weakness: two loaders that share a mistake agree perfectly. The new tests therefore also compare pic.planes with values worked out independently. For the 24-bit frame that is the source planes passed through ApplyPictureTone. For the palette frame it is each index looked up by hand in the source palette. Every mode in kToneRows runs for both containers, and the frame loaded is frame 2, so an error in stepping over frame 1 shows as well.

The palette frame makes a good worked example. With seed 6, the first pixel has index 6, and its entry holds blue 0, green 249 and red 6. The second pixel has index 19, which gives blue 21, green 236 and red 6. With 35 pixels in the frame, those values belong at offsets 0, 35 and 70 and at offsets 1, 36 and 71. In a mode that leaves the picture unchanged, both loaders must return exactly these bytes.

Reuse of one YipPlanes needs its own test, because the helper always starts from a fresh object. The sequence is frames 1, 2, 3 and 1 again, with sizes 9 x 6, 2 x 2 and 5 x 4, so the buffer goes from 162 bytes to 12, then 60, then back to 162. After each load I overwrite the buffer with 0xEE. A byte that the next load leaves alone then probably keeps that value, and a size that is not adjusted shows in the comparison.

Frame 2 there shows the effect concretely. Its pattern starts at 62 and rises by 7 to 139 over the 12 bytes, so the value 238, which is 0xEE, does not occur in it. If the loader skipped the last byte, the buffer would end in 238 instead of 139 and the comparison would fail. The present checks would let the same fault through, because they do not call this loader at all.

The PNG that stands in for frame 1 is a separate source of planes, with rows stored bottom-up and padded. For the 5 x 3 pattern with seed 11, pixel (4, 2) has red 171, green 100 and blue 13, which must land at offsets 44, 29 and 14. I check the whole picture in this way. I also load it in mode 15, where all 45 bytes become 255, and then load frame 2, which must still come from the container.

The existing checks keep their expected values. The cut container still reads frame 1 and refuses 2, 3 and 0. The RGBA PNG and the loose PNG are still ignored in favour of the 2 x 2 containers. In the test with a damaged record, frames 1 and 3 must still load, now through both loaders, so LoadYipPlanes also has to step over the body of the spoiled frame between them.

Nothing outside the tests needs to change, because LoadYipPlanes and YipPlanes are already declared in the header that these tests include. The helper belongs directly after the YipFiles fixture, before its first use. The new tests fit just ahead of the section on textures, where reading frames from files ends and decoding from an open container begins.

@@ -244,6 +244,29 @@
 }
 
 class YipFiles : public testing::InstallFolderTest {};
+
+// Loads one frame with LoadYipPicture and again with LoadYipPlanes, and expects the same outcome
+// from both. The second loader unpacks into memory that was not cleared, so it gets the same checks
+// as the first. Returns the answer of LoadYipPicture and leaves its picture in pic, so a test can go
+// on to compare the bytes with their source.
+bool LoadBothWays(const char* name, const char* archive, int frame, int tone, YipPicture& pic) {
+    const bool loaded = LoadYipPicture(name, archive, frame, tone, pic);
+    YipPlanes raw;
+    EXPECT_EQ(LoadYipPlanes(name, archive, frame, tone, raw), loaded) << name << " frame " << frame;
+    // After a failure only the answers are compared. This also keeps the copy below out of the
+    // tests that limit memory, where each load is meant to fail.
+    if (!loaded) return false;
+    EXPECT_EQ(raw.frame.width, pic.frame.width);
+    EXPECT_EQ(raw.frame.height, pic.frame.height);
+    EXPECT_EQ(raw.frame.x, pic.frame.x);
+    EXPECT_EQ(raw.frame.y, pic.frame.y);
+    EXPECT_EQ(raw.frame.keyFlag, pic.frame.keyFlag);
+    EXPECT_EQ(raw.frame.packedSize, pic.frame.packedSize);
+    EXPECT_EQ(raw.bitDepth, pic.bitDepth);
+    // The two vectors have different allocators and cannot be compared directly.
+    EXPECT_EQ(Bytes(raw.planes.begin(), raw.planes.end()), pic.planes) << name << " frame " << frame;
+    return true;
+}
 
 TEST_F(YipFiles, CorruptContainersFailCleanly) {
     // A sound body for a 2 x 2 frame at 24 bits. Most cases below combine it with one wrong header
@@ -284,7 +307,7 @@
         EXPECT_EQ(LoadYipImage("bad.yip", &f, nullptr, planes.data(), planes.size(), 1, 0), 0);
         EXPECT_EQ(LoadYipMask("bad.yip", nullptr, &f, planes.data(), planes.size(), 1, 0), 0);
         YipPicture pic;
-        EXPECT_FALSE(LoadYipPicture("bad.yip", nullptr, 1, 0, pic));
+        EXPECT_FALSE(LoadBothWays("bad.yip", nullptr, 1, 0, pic));
         // The result is passed on without checking its error, because the frame decoder must also
         // return 0 for a container that did not open.
         YipFile yf = OpenYipFile(nullptr, "bad.yip");
@@ -313,8 +336,8 @@
         WriteArc("CHIP.ARC", {{"huge.yip", file}});
         AllocationLimit limit(1 << 20);
         YipPicture pic;
-        EXPECT_FALSE(LoadYipPicture("huge.yip", nullptr, 1, 0, pic));
-        EXPECT_FALSE(LoadYipPicture("huge.yip", "CHIP.ARC", 1, 0, pic));
+        EXPECT_FALSE(LoadBothWays("huge.yip", nullptr, 1, 0, pic));
+        EXPECT_FALSE(LoadBothWays("huge.yip", "CHIP.ARC", 1, 0, pic));
         Bytes out(64);
         YipFrame f;
         EXPECT_EQ(LoadYipImage("huge.yip", &f, nullptr, out.data(), out.size(), 1, 0), 0);
@@ -372,8 +395,8 @@
     YipPicture pic;
     {
         AllocationLimit limit(4096);  // less than any frame here needs
-        EXPECT_FALSE(LoadYipPicture("p.yip", "CHIP.ARC", 1, 0, pic));
-        EXPECT_FALSE(LoadYipPicture("q.yip", "CHIP.ARC", 1, 0, pic));  // through the PNG
+        EXPECT_FALSE(LoadBothWays("p.yip", "CHIP.ARC", 1, 0, pic));
+        EXPECT_FALSE(LoadBothWays("q.yip", "CHIP.ARC", 1, 0, pic));  // through the PNG
         EXPECT_EQ(LoadYipImage("p.yip", &f, "CHIP.ARC", out.data(), out.size(), 1, 0), 0);
         EXPECT_EQ(LoadYipMask("m.msk", "CHIP.ARC", &f, out.data(), out.size(), 1, 0), 0);
         // Running out of memory has its own codes: -2 from the container reader and -4 from the
@@ -444,7 +467,7 @@
             ASSERT_EQ(LoadYipMask("pal.msk", "CHIP.ARC", &f, mask.data(), mask.size(), frame, 0), 1);
             EXPECT_EQ(mask, src.planes);
             YipPicture pic;
-            EXPECT_TRUE(LoadYipPicture("pal.msk", "CHIP.ARC", frame, 0, pic));
+            EXPECT_TRUE(LoadBothWays("pal.msk", "CHIP.ARC", frame, 0, pic));
         }
         YipFrame f;
         int depth = 0;
@@ -472,10 +495,10 @@
     file.resize(file.size() - 4);  // cut into frame 2's body
     Write("cut.yip", file);
     YipPicture pic;
-    EXPECT_TRUE(LoadYipPicture("cut.yip", nullptr, 1, 0, pic));
-    EXPECT_FALSE(LoadYipPicture("cut.yip", nullptr, 2, 0, pic));
-    EXPECT_FALSE(LoadYipPicture("cut.yip", nullptr, 3, 0, pic));
-    EXPECT_FALSE(LoadYipPicture("cut.yip", nullptr, 0, 0, pic));
+    EXPECT_TRUE(LoadBothWays("cut.yip", nullptr, 1, 0, pic));
+    EXPECT_FALSE(LoadBothWays("cut.yip", nullptr, 2, 0, pic));
+    EXPECT_FALSE(LoadBothWays("cut.yip", nullptr, 3, 0, pic));
+    EXPECT_FALSE(LoadBothWays("cut.yip", nullptr, 0, 0, pic));
     EXPECT_EQ(GetYipFrameCount(nullptr, "cut.yip"), 2);
 }
 
@@ -599,11 +622,11 @@
     ASSERT_EQ(GetYipFrameInfo("rgba.yip", "CHIP.ARC", &f, &depth, 1, 0), 1);
     EXPECT_EQ(f.width, 2);
     YipPicture pic;
-    ASSERT_TRUE(LoadYipPicture("rgba.yip", "CHIP.ARC", 1, 0, pic));
+    ASSERT_TRUE(LoadBothWays("rgba.yip", "CHIP.ARC", 1, 0, pic));
     EXPECT_EQ(pic.planes, PatternFrame24(2, 2, 1).planes);
     // An empty archive name reads the loose file, as a null one does. The loose PNG beside it is
     // ignored.
-    ASSERT_TRUE(LoadYipPicture("loose.yip", "", 1, 0, pic));
+    ASSERT_TRUE(LoadBothWays("loose.yip", "", 1, 0, pic));
     EXPECT_EQ(pic.frame.width, 2);
     EXPECT_EQ(pic.planes, PatternFrame24(2, 2, 1).planes);
     Bytes m(4);
@@ -644,6 +667,77 @@
     // Only the last extension is exchanged, and a name without one gets .png added.
     EXPECT_EQ(PngNameForPicture("a.b.yip"), "a.b.png");
     EXPECT_EQ(PngNameForPicture("noext"), "noext.png");
+}
+
+// ---- Planes in a buffer that is not cleared ------------------------------------
+
+TEST_F(YipFiles, BothPlaneLoadersApplyEveryToneToColourAndPaletteFrames) {
+    // Frame 2 is the one loaded, so both loaders also have to step over frame 1.
+    const YipSourceFrame colour = PatternFrame24(7, 5, 6, 2, 1, 1);
+    const YipSourceFrame indexed = PatternFrame8(7, 5, 6);
+    WriteArc("CHIP.ARC", {{"rgb.yip", Container(kYipfTag, 24, {PatternFrame24(3, 3, 1), colour})},
+                          {"pal.yip", Container(kYipfTag, 8, {PatternFrame8(3, 3, 1), indexed})}});
+    // The palette frame as blue, green and red planes, looked up here by hand.
+    const size_t n = 7 * 5;
+    Bytes lookedUp(n * 3);
+    for (size_t p = 0; p < 3; ++p)
+        for (size_t i = 0; i < n; ++i) lookedUp[p * n + i] = indexed.palette[4 * size_t(indexed.planes[i]) + p];
+    for (const ToneRow& row : kToneRows) {
+        SCOPED_TRACE("mode " + std::to_string(row.mode));
+        YipPicture pic;
+        Bytes want = colour.planes;
+        ApplyPictureTone(row.mode, 7, 5, want.data());
+        ASSERT_TRUE(LoadBothWays("rgb.yip", "CHIP.ARC", 2, row.mode, pic));
+        EXPECT_EQ(pic.planes, want);
+        EXPECT_EQ(pic.frame.x, 2);
+        EXPECT_EQ(pic.frame.y, 1);
+        EXPECT_EQ(pic.frame.keyFlag, 1u);
+        want = lookedUp;
+        ApplyPictureTone(row.mode, 7, 5, want.data());
+        ASSERT_TRUE(LoadBothWays("pal.yip", "CHIP.ARC", 2, row.mode, pic));
+        EXPECT_EQ(pic.planes, want);
+    }
+}
+
+TEST_F(YipFiles, AReusedPlanesBufferHoldsOnlyTheLastFrame) {
+    // The buffer has to shrink from 162 bytes to 12, then grow to 60 and back to 162.
+    const std::vector<YipSourceFrame> frames = {PatternFrame24(9, 6, 1), PatternFrame24(2, 2, 2),
+                                                PatternFrame24(5, 4, 3)};
+    WriteArc("CHIP.ARC", {{"s.yip", Container(kYipfTag, 24, frames)}});
+    YipPlanes raw;
+    for (int frame : {1, 2, 3, 1}) {
+        SCOPED_TRACE(frame);
+        const auto& src = frames[size_t(frame - 1)];
+        ASSERT_TRUE(LoadYipPlanes("s.yip", "CHIP.ARC", frame, 0, raw));
+        EXPECT_EQ(raw.frame.width, src.width);
+        EXPECT_EQ(raw.frame.height, src.height);
+        EXPECT_EQ(Bytes(raw.planes.begin(), raw.planes.end()), src.planes);
+        // Makes a byte that the next load leaves alone stand out.
+        for (uint8_t& b : raw.planes) b = 0xEE;
+    }
+}
+
+TEST_F(YipFiles, BothPlaneLoadersTakeFrameOneFromThePng) {
+    WriteArc("CHIP.ARC", {{"X.yip", Container(kYipfTag, 24, {PatternFrame24(2, 2, 1), PatternFrame24(2, 2, 2)})},
+                          {"X.png", PatternPng(5, 3, 11)}});
+    YipPicture pic;
+    ASSERT_TRUE(LoadBothWays("X.yip", "CHIP.ARC", 1, 0, pic));
+    EXPECT_EQ(pic.frame.width, 5);
+    EXPECT_EQ(pic.frame.height, 3);
+    ASSERT_EQ(pic.planes.size(), 45u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const size_t i = size_t(y * 5 + x);
+            EXPECT_EQ(pic.planes[i], uint8_t(x ^ y ^ 11)) << x << "," << y;
+            EXPECT_EQ(pic.planes[15 + i], uint8_t(y * 50)) << x << "," << y;
+            EXPECT_EQ(pic.planes[30 + i], uint8_t(x * 40 + 11)) << x << "," << y;
+        }
+    // The tone reaches a picture from the PNG as well: mode 15 turns every byte into 255.
+    ASSERT_TRUE(LoadBothWays("X.yip", "CHIP.ARC", 1, 15, pic));
+    EXPECT_EQ(pic.planes, Bytes(45, 255));
+    // Frame 2 still comes from the container.
+    ASSERT_TRUE(LoadBothWays("X.yip", "CHIP.ARC", 2, 0, pic));
+    EXPECT_EQ(pic.planes, PatternFrame24(2, 2, 2).planes);
 }
 
 // ---- Textures from the open container ------------------------------------------
